The test in which a forked writer is signalled while it logs misjudges a writer that fails. If the writer cannot be started, or ends before it reports that it is ready, the test hangs. If a signal kills the writer later, its exit check still passes. Both situations should produce a prompt test failure that says what happened to the writer, with no writer left behind.

The parent waits for the writer with a blocking `read` on `ready[0]`, and it closes its own copy of `ready[1]` only after that `read` has returned. A pipe reports end of file only when every write end is closed. As long as the parent keeps one open, a writer that dies before it sends its byte cannot wake the parent. A failed `fork()` has the same effect, because then no process exists that could send the byte. The assertion on the result of `read` is meant to catch such cases, but it is never reached.

The second weakness is the check after the writer has finished. `WEXITSTATUS(status)` only has a meaning when the process exited normally. If the writer dies of signal 11, the wait status on Linux is 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both. `EXPECT_EQ(WEXITSTATUS(status), 0)` therefore accepts a crash as success. A writer that ends with `_exit(3)` gives the status 768, so that check already fails correctly. Later checks on the log may notice some crashes, but this one should not depend on them.

For the pipe, I close `ready[1]` in the parent before the `read`. The writer's inherited copy is then the last one, and the kernel closes it however the writer ends. An early death makes `read` return 0, where today it blocks. The same holds when `writer` is -1, since no write end is left at all, so the `read` can stay unconditional and the failed fork is asserted right after both descriptors are closed. A timeout around the `read` would also end the hang, but it needs an arbitrary limit and would still delay the failure. End of file is immediate and exact.

The order of the assertions matters. `ASSERT_NE(writer, -1)` has to come before any `kill`, because `kill(-1, ...)` addresses every process the user may signal. When `got` is not 1 and the writer exists, it must be collected before the assertion leaves the test, otherwise it could still be using the log while the fixture cleans up. I send SIGKILL first so that `waitpid` cannot block if `read` itself failed and the writer is still running. After an end of file the writer is already ending and the signal does no harm. The message includes the raw wait status, which covers an exit code as well as a signal.

For the final check I put `EXPECT_TRUE(WIFEXITED(status))` in front of the existing comparison and name the signal through `WTERMSIG`. A status of 11 now fails with signal 11 in the message, while a status of 0 passes both checks as before. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` so that the code after it still runs and can show how far the writer got. A healthy writer sends its byte, `got` is 1, and the test continues to the timing code as it does today.

@@ -411,10 +411,23 @@
     for (int i = 0; i < kMaxLines && handled < kSignals; i++) kavrel_log(LVL_WARN, "line %d", i);
     _exit(handled >= kSignals ? 0 : 3);
   }
+  // The parent's write end is closed before the read, so that the writer's copy is the last one. A
+  // writer that ends without sending its byte, or a fork() that failed, then makes the read return
+  // 0 instead of blocking for ever.
+  close(ready[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ssize_t got = read(ready[0], &c, 1);
   close(ready[0]);
-  close(ready[1]);
+  // Checked before any kill(), because kill(-1) would signal every process of the user.
+  ASSERT_NE(writer, -1) << "cannot fork the writer";
+  if (got != 1) {
+    // Collects the writer before the assertion leaves the test. The signal is needed only when the
+    // read itself failed; after an end of file the writer is already ending.
+    int early = 0;
+    kill(writer, SIGKILL);
+    waitpid(writer, &early, 0);
+    ASSERT_EQ(got, 1) << "the writer was not ready, its wait status is " << early;
+  }
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   int status = 0;
@@ -439,6 +452,9 @@
     waitpid(writer, &status, 0);
   }
   ASSERT_TRUE(finished) << "the writer deadlocked";
+  // WEXITSTATUS() has a meaning only after a normal exit. For a writer killed by a signal it
+  // yields 0 as well, which would pass for success.
+  EXPECT_TRUE(WIFEXITED(status)) << "the writer was killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   int lines = 0, from_handler = 0;
   for (const std::string &msg : messages()) {
